The test of `DemoEffects::build` keeps its factory call count from one run to the next, so repeating it in the same process fails the final check for 3 calls although the program is right. The test also says that deleting a render-target layer deletes its inner effect, but checks only the pbuffer reference. A layer that leaked its effect would pass. The test should give the same verdict on every run. It should also confirm that effects are destroyed with their layer, including when two layers share the pbuffer and only one is deleted.

The build test counts factory calls in `made`, a static local that is initialised to 0 once per process. The factory lambda increments it, and the last check expects exactly 3 after the three builds. Nothing sets the counter back, so the expected value is correct only the first time the test body runs in a process.

Repeating the test with the standard `--gtest_repeat=2` option shows the effect. In the first pass `made` goes from 0 to 3 and the check holds. In the second pass it starts at 3, the same three builds take it to 6, and `EXPECT_EQ(made, 3)` fails. Each test case normally gets its own process, which hides this, but repetition is what someone reaches for when chasing an unstable GL test, and a false failure there is misleading.

The second weakness is in the wrapped part. The comment says that deleting the layer deletes its inner effect and drops the count back to 0, but the checks around `delete wrapped` read only the pbuffer's reference count. Suppose the layer's destructor released the pbuffer and forgot the inner effect: the count would still go from 1 to 0 and the test would pass. The ownership named in the comment is therefore asserted in words only.

Both problems come from what the factory's product can report. A `PlainEffect` says nothing about its own destruction, and the counter sits in the test body, where the lambda can reach it but the fixture cannot. I want an effect that records its constructions and the number of instances still alive, so I derive `CountedEffect` from `PlainEffect`. The constructor increments `made` and `alive`, and the destructor decrements `alive`. Because it is still a `PlainEffect`, the existing `dynamic_cast` checks keep their meaning.

The counts have to be static, because the entry's `create` member is a plain function pointer and cannot carry state. A static member function, `CountedEffect::create`, fits that pointer directly. The smallest repair would be `made = 0` at the top of the test, but that leaves the ownership gap open, and any further test using the same counter would have to remember the same line. I prefer to zero the counts in the fixture's `SetUp`, where they are reset before each test just as the managers are deleted after it.

The order inside `SetUp` matters a little. The counts are reset first and `GLTest::SetUp()` is called last, because a fatal assertion in the base version returns only from that function, and nothing of mine should depend on a context that was not created. The fixture for hidden depth textures already calls `DemoEffectsGL::SetUp()` after setting its environment variable, so it picks up the reset without any change and still sets the variable before the GL set-up runs. Resetting at the start also covers a run in which an assertion stops a test early and leaves an effect undeleted: the next test still begins with `alive` at 0.

With the new checks, `alive` must be 1 before `delete wrapped` and 0 straight after it. For the layer that forgets its inner effect, the old checks see the reference count fall from 1 to 0 and accept it, while the new check reads `alive` as 1 where 0 is expected and fails. The bare build gets the same pair of checks, plus one that the pbuffer count is still 0, since an effect built without a layer has no reason to take the render target. After `delete plain`, `alive` has to be 0 again.

One layer alone does not distinguish the shared resource from the owned one, so I add a case with two layers built from the same entry. They should return the same pointer from `renderTarget()` but different pointers from `inner()`, with both the reference count and `alive` at 2. Deleting the first layer must bring both to 1, and deleting the second must bring both to 0. A layer that destroyed the pbuffer outright would show up at the middle step, where one reference must remain.

These expectations rest on how the program already works. A `RenderTargetLayer` takes ownership of the effect passed to it, and `PBufferManager` hands out one buffer per name, adding 1 to its count for each request and destroying the buffer at the last release. The new case asks for no behaviour beyond that, so it should pass with the program as it stands.

The file's opening comment has to mention the ownership check and the reset before each test, and the remark about a static local goes away together with the lambda. The check for three factory calls stays, now reading `CountedEffect::made`. What remains to be checked is that the window and context can be created repeatedly in one process. The fixture probably allows it, since it tears everything down after each test.

@@ -4,8 +4,9 @@
  * effects come back inside RenderTargetLayer wrappers. It checks that hiding the depth-texture
  * extension, with the flag set to true, leaves the scene players bare. It also checks how
  * DemoEffects::build wraps a single entry and holds the shared "renderTarget" pbuffer by reference
- * count. The fixture clears the effect registry and deletes the texture and pbuffer managers after
- * each test, so the next one starts from empty registries.
+ * count, and that deleting a layer deletes the effect inside it. The fixture zeroes the counts of
+ * CountedEffect before each test. After each test it clears the effect registry and deletes the
+ * texture and pbuffer managers, so the next one starts from empty registries.
  */
 #include "app/DemoEffects.h"
 #include "effects/AnsiFilter.h"
@@ -34,9 +35,32 @@
 
 namespace {
 
+// Counts its constructions and the instances still alive. An entry's factory is a plain function
+// pointer and can carry no state, so the counts are static; the fixture zeroes them.
+class CountedEffect : public PlainEffect {
+public:
+    static inline int made = 0;
+    static inline int alive = 0;
+    static void resetCounts() { made = alive = 0; }
+    static Effect* create() { return new CountedEffect; }
+
+    CountedEffect()
+    {
+        ++made;
+        ++alive;
+    }
+    ~CountedEffect() override { --alive; }
+};
+
 class DemoEffectsGL : public GLTest {
 protected:
     ManagerReset reset;
+    // Statics outlive a test when it is repeated in one process, so the counts start over here.
+    void SetUp() override
+    {
+        CountedEffect::resetCounts();
+        GLTest::SetUp();
+    }
     // The effect registry is cleared before the texture and pbuffer managers are deleted, so the
     // effects are destroyed while those managers still exist. Deleting a wrapped effect gives back
     // its pbuffer reference, as the build test shows.
@@ -132,9 +156,7 @@
 // the rule says bare.
 TEST_F(DemoEffectsGL, WrappedEntriesAreBuiltInsideARenderTargetLayer)
 {
-    // The factory lambda captures nothing, so the counter it bumps must be a static local.
-    static int made = 0;
-    DemoEffects::Entry entry = {20, [] { ++made; return static_cast<Effect*>(new PlainEffect); }, true, nullptr};
+    DemoEffects::Entry entry = {20, CountedEffect::create, true, nullptr};
 
     // Entry marked wrapped and wrapping allowed: the factory's effect comes back as the layer's
     // inner effect.
@@ -145,19 +167,49 @@
     // The layer takes one reference to the shared pbuffer. Deleting the layer deletes its inner
     // effect and drops the count back to 0.
     EXPECT_EQ(PBufferManager::getInstance()->refCount("renderTarget"), 1);
+    EXPECT_EQ(CountedEffect::alive, 1);
     delete wrapped;
+    EXPECT_EQ(CountedEffect::alive, 0);
     EXPECT_EQ(PBufferManager::getInstance()->refCount("renderTarget"), 0);
 
     // With wrapping not allowed, the same entry is built bare.
     Effect* bare = DemoEffects::build(entry, false);
     EXPECT_NE(dynamic_cast<PlainEffect*>(bare), nullptr);
+    // A bare effect takes no reference to the shared pbuffer.
+    EXPECT_EQ(PBufferManager::getInstance()->refCount("renderTarget"), 0);
+    EXPECT_EQ(CountedEffect::alive, 1);
     delete bare;
+    EXPECT_EQ(CountedEffect::alive, 0);
 
     // An entry not marked wrapped stays bare even when wrapping is allowed.
     entry.wrapped = false;
     Effect* plain = DemoEffects::build(entry, true);
     EXPECT_NE(dynamic_cast<PlainEffect*>(plain), nullptr);
     delete plain;
+    EXPECT_EQ(CountedEffect::alive, 0);
     // Each of the three builds called the factory exactly once.
-    EXPECT_EQ(made, 3);
-}
+    EXPECT_EQ(CountedEffect::made, 3);
+}
+
+// Two layers share the pbuffer but not their inner effects: deleting one layer
+// takes its own effect with it and leaves the other layer's alone.
+TEST_F(DemoEffectsGL, DeletingOneLayerLeavesTheOtherIntact)
+{
+    const DemoEffects::Entry entry = {20, CountedEffect::create, true, nullptr};
+    auto* first = dynamic_cast<RenderTargetLayer*>(DemoEffects::build(entry, true));
+    auto* second = dynamic_cast<RenderTargetLayer*>(DemoEffects::build(entry, true));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->inner(), second->inner());
+    EXPECT_EQ(first->renderTarget(), second->renderTarget());
+    EXPECT_EQ(PBufferManager::getInstance()->refCount("renderTarget"), 2);
+    EXPECT_EQ(CountedEffect::alive, 2);
+
+    delete first;
+    EXPECT_EQ(PBufferManager::getInstance()->refCount("renderTarget"), 1);
+    EXPECT_EQ(CountedEffect::alive, 1);
+
+    delete second;
+    EXPECT_EQ(PBufferManager::getInstance()->refCount("renderTarget"), 0);
+    EXPECT_EQ(CountedEffect::alive, 0);
+}
